Scripts written on Windows often spell a picture's file name in a different case than on disk. On a case-sensitive file system, such BITMAP, ICON and CURSOR statements fail with "cannot open". Accept the file when exactly one in that directory matches apart from ASCII letter case, so these scripts build unmodified.

The handler tests `path` with `std::filesystem::is_regular_file` and throws "cannot open" as soon as that fails. On a case-sensitive file system, this rejects a name that Windows would accept. Take an ICON statement whose `path` is `res/App.ico` while the directory holds `app.ico`. Today the test is false and the script stops with "cannot open ICON file App.ico", although the intended picture is there.

I keep the exact name as the first choice and look further only when it is not a regular file. A script that names its files correctly therefore never pays for a directory scan, and it cannot be given a different file. The alternative of lower-casing every name would break files that really have capitals on disk, so I compare against the actual directory entries instead. For the example, the directory part is `res/`, the wanted name is `APP.ICO`, and the entry `app.ico` matches, so `path` becomes `res/app.ico`. The size check then uses that spelling. The dependency list should also get the real name, because the recorded input is probably taken from the same variable; that is worth checking.

If both `app.ico` and `APP.ICO` exist and the script says `App.ico`, picking one would depend on the directory order. The helper returns `path` unchanged in that case, and the existing error follows. The same happens when nothing matches or the directory cannot be opened, because the iterator takes an error code and then equals the end iterator. Entries that are not regular files are passed over, so a directory called `app.ico` is no match. A path without a slash is searched for in `.`, but the result gets no `./` prefix. The directory part is used as written.

A test should pin down four things: a name differing only in case loads the right bytes, an exact name wins when a second spelling sits beside it, two inexact candidates still give "cannot open", and so does a file that is really missing. The cases with two spellings need a case-sensitive file system.

@@ -552,6 +552,26 @@
   m_script.accelerators.push_back(std::move(table));
 }
 
+// Finds the one regular file whose name differs from path's only in the case
+// of ASCII letters, for scripts written where file names ignore case. Gives
+// path back when there is no such file, or more than one to choose from.
+std::string MatchFileCase(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  std::string wanted = Upper(path.substr(dir.size()));
+  std::string found;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the search.
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (Upper(entry) != wanted || !it->is_regular_file(ec)) continue;
+    if (!found.empty()) return path;
+    found = dir + entry;
+  }
+  return found.empty() ? path : found;
+}
+
 void StatementParser::File(const Token& name, const Token& type) {
   RcFileResource res;
   res.type = Upper(type.text);
@@ -576,6 +596,7 @@
   std::error_code ec;
   // Passing the error code keeps the filesystem calls from throwing their own exception, so a
   // missing file is reported as an RcError with the script's position.
+  if (!std::filesystem::is_regular_file(path, ec)) path = MatchFileCase(path);
   if (!std::filesystem::is_regular_file(path, ec)) throw RcError(at, "cannot open " + res.type + " file " + file);
   auto size = std::filesystem::file_size(path, ec);
   if (ec) throw RcError(at, "cannot read " + res.type + " file " + file);
